KillStrays can end the very session it is running from. It spares its own process, but it sends SIGTERM to the shell, script or build tool that started it if that command line names the worktree folder. Someone who launches the program through a script inside a worktree can therefore lose that script as soon as leftovers in the same worktree are cleaned up. Processes that the running program descends from should be left alone and not counted, at whatever distance above it they sit. Real leftovers in the folder must still be signalled and counted as before.

KillStrays goes through the listed processes and skips three kinds of id: those that are zero or negative, those above INT_MAX, and its own, which it compares through self. Any other process whose command line names ws.Dir gets a SIGTERM, unless the command starts with the agent's name. The only relationship the loop knows about is identity, so the process that started this program is treated like any server forgotten in the folder.

That is wrong for a launcher. Suppose the folder is /w/kep-worktrees/vel-1, a shell with id 400 runs "sh /w/kep-worktrees/vel-1/run.sh", and this program is its child with id 412. Under the present condition 400 is positive, within range and different from 412, and its command line names the folder, so it is signalled and count becomes 1. The new code first works out the set {412, 400, 1}, assuming that the shell's parent is process 1, and skips 400, so count stays 0. A process 450 running "node /w/kep-worktrees/vel-1/server.js" that is not above this program is outside the set, and it is still signalled and counted.

The smallest remedy would be to compare with getppid() as well. That covers only one level, and a launcher is easily two or three levels up: a make that runs a shell that runs this program, for example. I want the whole chain, so lineageOf starts with the process itself and follows parents until there is no positive parent id. Because the starting id is in the set, one contains check replaces the comparison with self.

Another way would be to store a parent id next to each command line in the listing. That needs one more lookup for every process on the machine, although only the few above this one matter. It also makes the walk depend on the listing being complete, so an ancestor that the listing leaves out would cut the chain short. Asking for one parent at a time avoids both problems and leaves the listing functions as they are. The cost on a system with /proc is one small read for each level.

The parent id comes from /proc/<pid>/stat, where the process name stands in parentheses and may itself contain blanks or parentheses. Splitting the whole line on blanks would give the wrong field for such names. statParent therefore looks for the last ')' and counts from there: for "400 (my (odd) name) S 1" the remainder splits into "S" and "1", and the parent is 1. Since the listing can also come from ps when /proc cannot be listed, parentOf falls back to ps for a single id, so the protection does not depend on /proc.

Failure has to be harmless. If a parent cannot be determined, the walk stops and the set holds what was found so far, which is always at least this process, so the protection that exists today is kept. Process 1 reports parent 0, which ends the loop normally. Ids can be reused while the walk is under way, so in theory it could come back to an id it has already seen; lineageOf stops when an insert finds the id already present.

Callers need no change. The pipeline takes the returned int as its number of strays, and the only difference it can notice is that a spared ancestor is no longer part of that number. The function is meant for processes left running in a worktree, and a launcher that is still waiting for this program is not one of them. If the launcher has already exited, this program has a new parent and the walk simply follows that one.

A test should start a shell whose command line names a temporary workspace folder and let it run a helper that calls KillStrays for that folder. The shell must survive and the helper must get 0; with an unrelated sleeper naming the folder, it must get 1. The shell needs another command after the helper, because some shells replace themselves with their last command and the parent would then vanish from the test. A second level of shell would pin down that the walk goes beyond the direct parent.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "kep/base/fs.h"
@@ -83,6 +84,36 @@
   return out;
 }
 
+// The parent's id in the text of /proc/<pid>/stat: "<pid> (<name>) <state> <parent> ...". The
+// name may hold blanks and parentheses itself, so the fields are counted from the last ')'.
+std::optional<long long> statParent(std::string_view stat) {
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  auto fields = blankFields(stat.substr(name_end + 1));
+  if (fields.size() < 2) return std::nullopt;
+  return text::parseInt(fields[1]);
+}
+
+// The parent of one process, from /proc or, where that can't be read, from ps. None when
+// neither knows the process.
+std::optional<long long> parentOf(long long pid) {
+  const std::string id = std::to_string(pid);
+  if (auto stat = fs::readFile("/proc/" + id + "/stat")) return statParent(*stat);
+  auto r = shell::Run(Context::background(), "ps", {"-o", "ppid=", "-p", id});
+  if (!r.ok()) return std::nullopt;
+  return text::parseInt(text::trim(r.out));
+}
+
+// The process itself and every process above it, as far up as parents can be found.
+std::set<long long> lineageOf(long long pid) {
+  std::set<long long> lineage{pid};
+  for (auto parent = parentOf(pid); parent && *parent > 0; parent = parentOf(*parent)) {
+    // An id reused during the walk could lead back to one already seen.
+    if (!lineage.insert(*parent).second) break;
+  }
+  return lineage;
+}
+
 }  // namespace
 
 bool commandMentionsDir(std::string_view command_line, std::string_view dir) {
@@ -101,11 +132,13 @@
   auto listed = procCommandLines();
   if (!listed) listed = psCommandLines();
   if (!listed) return 0;
-  const pid_t self = ::getpid();
+  // The shell or script this program was started from may name the folder too, but it is
+  // still in use, not left over.
+  const std::set<long long> spared = lineageOf(::getpid());
   int count = 0;
   for (const auto& [pid, command] : *listed) {
     // 0 and negative ids would signal whole process groups, this one included.
-    if (pid <= 0 || pid > INT_MAX || pid == self) continue;
+    if (pid <= 0 || pid > INT_MAX || spared.contains(pid)) continue;
     if (!commandMentionsDir(command, ws.Dir) || text::startsWith(command, "claude")) continue;
     if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0) ++count;
   }
